The nearest-neighbour resize copies access the caller's buffers through pointers to an unsigned integer type. For float and double images, that breaks the language's aliasing rules. For any sample wider than one byte, it also assumes that the buffer is aligned for that integer. An optimiser may rely on both assumptions, so a correct call could be miscompiled, especially when it is optimised together with its caller. Make the copies well defined for the sample types they serve and for buffers at any address. The copied bits, the meaning of offsets and steps, and the untouched fourth sample must stay as they are.

NearestCopy moves samples as bit patterns, with E an unsigned integer of the sample's size. That idea is right, because a float NaN keeps its payload and no conversion takes place. The trouble is how the bits are reached. The function casts srcV to const E* and dstV to E*, and then, apart from the memcpy of a reused row and the gathered eight-byte store, every load and store of a sample goes through an lvalue of type E. When the buffer holds float objects, E is uint32_t, and reading a float through a uint32_t lvalue is undefined behaviour. The same holds for double and uint64_t.

I know that the routine for F32 serves SampleF32 and the one for F64 serves SampleF64, so this is the normal use of those routines and not an odd corner. The 16-bit routine serves both U16 and S16, and there aliasing is no problem, because the language allows access through the signed or unsigned counterpart of a type. Bytes are also safe, because unsigned char may access anything.

The second half of the problem is alignment. The parameters are const void* and void*, so nothing in the signature promises that the address is a multiple of sizeof(E). Dereferencing an E* tells the compiler that it is. Ordinary x86 moves tolerate a misaligned address, which probably hides the issue most of the time. The compiler is still free to build on the promise, for instance when it vectorises the multi-sample loop.

A small case shows both points. Take a single-sample float copy with width 3, colOfs {0, 0, 1} and a source row holding 1.0f and 2.0f. The present loop reads row[0] twice as uint32_t, stores the pair, and then handles the odd column with row[1]. The expected bits are 0x3F800000, 0x3F800000 and 0x40000000, and a plain build probably produces them. But each of those reads is of a float object through uint32_t. If the call is inlined into code that has just written the floats, the optimiser may treat the writes and the reads as unrelated and reorder them. With the bytes copied by memcpy into a local E, the same three values come out and the compiler has to respect the earlier writes.

The remedy is to walk both buffers as unsigned char and to let each wider sample pass through a local E by way of std::memcpy, which the file already uses for the reused rows. I want two small templates for this, one to load and one to store, both taking an offset in elements so that the loops still read in the units of colOfs. They belong inside the same unnamed namespace, within the build's own namespace, because a helper shared between builds could be merged by the linker into the wrong one.

The other choice would be to make E the real sample type, float or double. That would settle aliasing, but it would leave the alignment assumption, and it would give up the guarantee that samples move as raw bits. It would also split the 16-bit routine into two or keep one of its users on a cast. A single memcpy of a whole pixel is tempting in the multi-sample branch, but today each sample is loaded and then stored before the next one. memcpy does not allow its source and destination to overlap, whereas a load into a local followed by a store keeps the present order exactly. I prefer to keep that order.

Once the pointers are bytes, every step has to be scaled explicitly. dstStep and rowOfs count elements, so both are multiplied by sizeof(E) in ptrdiff_t arithmetic before they move a pointer. The condition for reusing the row above can then compare the magnitude of the byte step with rowBytes directly. For example, with 4-byte samples, one sample per pixel, width 5 and dstStep -5, the present test compares 5 times 4 with 20 and allows reuse. The new one takes the magnitude of -20, compares it with 20 and allows it too. A bottom-up destination therefore behaves as before.

The multi-sample loop currently advances a typed out pointer by dstPixel. I replace it with an element offset, x times dstPixel, which needs no second pointer. With three samples and pixelStride 4, the pixel at x = 2 starts at element 8 and writes elements 8, 9 and 10. The present loop writes the same three, and element 11 stays untouched in both cases.

The branch for single bytes needs no new logic. There E is one byte wide, so indexing an unsigned char row by colOfs is the same access as now, and the gathered eight-byte store already goes through memcpy. Fixed-size copies of 2, 4 or 8 bytes normally compile to single moves, so I expect no real cost in the wider branches, though that is worth a look at the generated code.

A test should pin down what callers can observe. The useful cases are real float and double arrays that include a NaN with a distinctive payload, source and destination placed one byte off their natural alignment, a negative dstStep with repeated source rows, and a three-sample copy at pixelStride 4 whose fourth samples hold a marker. Each should match a bytewise reference. Running them under an undefined-behaviour sanitizer would expose the alignment fault in the present loops, which the copied values alone may not reveal.

@@ -7,6 +7,25 @@
 namespace TZ_BUILD_NS {
 namespace {
 
+// The buffers hold the caller's sample type (float, say, where E is
+// uint32_t) and may start at any address. Reading or writing them through an
+// E lvalue would break the aliasing rules and promise an alignment nobody
+// has checked, so a sample's bytes are copied to and from a local E.
+
+// The bits of the sample `at` elements after p.
+template <class E>
+inline E LoadSample(const unsigned char* p, ptrdiff_t at) {
+  E v;
+  std::memcpy(&v, p + at * static_cast<ptrdiff_t>(sizeof(E)), sizeof(E));
+  return v;
+}
+
+// Puts the bits v into the sample `at` elements after p.
+template <class E>
+inline void StoreSample(unsigned char* p, ptrdiff_t at, E v) {
+  std::memcpy(p + at * static_cast<ptrdiff_t>(sizeof(E)), &v, sizeof(E));
+}
+
 // E is an unsigned integer of the sample's size: samples move as bit
 // patterns, so a float NaN keeps its payload and a signed sample its sign.
 // kSamples is 1, 3 or 4; the three-sample copy places pixels pixelStride
@@ -14,8 +33,12 @@
 template <class E, int kSamples>
 void NearestCopy(const void* srcV, void* dstV, int32_t dstStep, int32_t width, int32_t height,
                  const int32_t* rowOfs, const int32_t* colOfs, int32_t pixelStride) {
-  const E* src = static_cast<const E*>(srcV);
-  E* dst = static_cast<E*>(dstV);
+  // Both buffers are walked as bytes; offsets and steps still count elements
+  // and are scaled here.
+  const unsigned char* src = static_cast<const unsigned char*>(srcV);
+  unsigned char* dst = static_cast<unsigned char*>(dstV);
+  constexpr ptrdiff_t kBytes = sizeof(E);
+  const ptrdiff_t stepBytes = dstStep * kBytes;
   if (width < 1 || height < 1) return;  // an empty rectangle reads no table
   const ptrdiff_t dstPixel = kSamples == 3 ? pixelStride : kSamples;
   // A row whose pixels are contiguous and whose destination rows do not
@@ -24,17 +47,16 @@
   const size_t rowBytes = static_cast<size_t>(width) * dstPixel * sizeof(E);
   const bool reuse =
       dstPixel == kSamples &&
-      static_cast<size_t>(dstStep < 0 ? -int64_t{dstStep} : int64_t{dstStep}) * sizeof(E) >=
-          rowBytes;
-  E* prev = nullptr;
-  for (int32_t y = 0; y < height; ++y, dst += dstStep) {
+      static_cast<size_t>(stepBytes < 0 ? -stepBytes : stepBytes) >= rowBytes;
+  unsigned char* prev = nullptr;
+  for (int32_t y = 0; y < height; ++y, dst += stepBytes) {
     if (reuse && y > 0 && rowOfs[y] == rowOfs[y - 1]) {
       std::memcpy(dst, prev, rowBytes);
       prev = dst;
       continue;
     }
     prev = dst;
-    const E* row = src + rowOfs[y];
+    const unsigned char* row = src + rowOfs[y] * kBytes;
     if constexpr (kSamples == 1 && sizeof(E) == 1) {
       // Eight bytes gathered into one store.
       int32_t x = 0;
@@ -51,17 +73,18 @@
       // Two columns per step, then the odd one.
       int32_t x = 0;
       for (; x + 1 < width; x += 2) {
-        const E a = row[colOfs[x]];
-        const E b = row[colOfs[x + 1]];
-        dst[x] = a;
-        dst[x + 1] = b;
+        const E a = LoadSample<E>(row, colOfs[x]);
+        const E b = LoadSample<E>(row, colOfs[x + 1]);
+        StoreSample<E>(dst, x, a);
+        StoreSample<E>(dst, x + 1, b);
       }
-      if (x < width) dst[x] = row[colOfs[x]];
+      if (x < width) StoreSample<E>(dst, x, LoadSample<E>(row, colOfs[x]));
     } else {
-      E* out = dst;
-      for (int32_t x = 0; x < width; ++x, out += dstPixel) {
-        const E* p = row + colOfs[x];
-        for (int k = 0; k < kSamples; ++k) out[k] = p[k];
+      for (int32_t x = 0; x < width; ++x) {
+        const ptrdiff_t from = colOfs[x];
+        const ptrdiff_t to = x * dstPixel;
+        for (int k = 0; k < kSamples; ++k)
+          StoreSample<E>(dst, to + k, LoadSample<E>(row, from + k));
       }
     }
   }
